When an option is misspelled on the command line, for example `--verison`, the start ends with the parser's complaint and a pointer to `--help`. The user then has to print the whole help and search it for the right spelling, although the program already knows its option names.

For each unknown option that closely resembles a declared one, the error answer should also suggest the right name. Upper or lower case should not matter for the resemblance. An option that resembles none should get the same answer as today, and the exit status should stay 1.

When `parser.parse(arguments)` fails, `readStartOptions` sets `exitStatus` to `kMistakeStatus` and builds the answer from `parser.errorText()` and the fixed line that points to `--help`. The error text says what is wrong, but nothing in the answer says what would have been right. For a misspelled option that is the one thing the user wants to know.

The function has everything it needs to help. All ten options are passed to `parser.addOptions` a few statements earlier, and after a failed parse `QCommandLineParser::unknownOptionNames()` returns the names that it did not recognise. I only have to compare these two sets of names and put the result into the answer.

An exact or prefix comparison does not cover typical typing mistakes, because the wrong letter is often in the middle of the word. An edit distance fits better: it counts left-out, added and replaced letters. I also count two swapped neighbours as one slip, since that is a very common mistake. Plain Levenshtein distance charges two for a swap, which would put `--hlep` out of reach of `--help` under any limit strict enough for a four-letter name.

The limit has to grow with the length of the name. A fixed limit of two would match any four-letter word that has just two letters in the same places as a four-letter option, while a fixed limit of one would be stingy for a long hyphenated name. I allow one slip for every three letters of the declared name, rounded down. That gives one slip for `help` and two for `version`. A wrong suggestion is worse than none, so I prefer to stay silent when the resemblance is weak.

Take `corvex --verison`. Today the answer is the parser's error text for `verison`, a newline and the `--help` line. With the change, `verison` differs from `version` by one swap, and seven letters allow two slips. The line "Did you mean --version instead of --verison?" therefore appears between the error text and the `--help` line. The exit status is 1 in both cases.

Now take `corvex --verbose`. It shares the first three letters with `version`, but the remaining four need four slips, which is more than the allowed two. No suggestion is made, and the answer is the same string as today: the error text, a newline and the `--help` line. This matters because existing tests probably check the answer to an unknown option, and a name that resembles nothing must not change it.

One-letter option names need care. They leave no room for a slip, but the comparison ignores case, so a mistyped capital would match its lower-case letter exactly and produce an odd suggestion with two dashes. I skip declared names shorter than three letters. In the other direction, a single typed letter is always too far from a long name: `help` needs three more letters and allows one slip. This also covers `-config` with one dash, which the parser splits into single letters by default, so that no guess is made for any of them.

Ignoring case is cheap: I lower the typed name before I compare it. This works because the declared names are written in lower case. `--VERSION` then has zero slips and gets a suggestion, while the message still quotes it as the user typed it. The parser itself stays case-sensitive. I only explain the mistake and do not accept the misspelled option, because silently running with a guessed option could do something that the user did not ask for.

Several unknown options can occur on one command line, and the same one can occur twice. Each distinct name gets its own line when something resembles it, and duplicates are removed first so that a repeated mistake is not explained twice. The suggestion names both the typed and the declared option. It therefore still reads correctly when the parser's error text is about something else, such as a missing value, while an unknown option is present as well. If two declared names are equally near, the one declared first wins, which keeps the result deterministic.

The comparison needs the list of declared options, which today exists only as a braced argument to `addOptions`. I give that list a name and pass it both to the parser and to the suggestion code. The alternative is a separate list of spellings, but that would have to be maintained by hand and would miss the next option someone adds. With one shared list, a new option is suggested without further work.

For the distance I use a full table and not a rotating set of rows. Option names are short, the code runs only ten times for each distinct unknown option in a start that is about to end, and the swap rule has to look two rows back anyway. The table keeps the recurrence readable. `QVector` with `int` indices also avoids mixing signed and unsigned sizes with `QString::at`.

The callers need no change. `main.cpp` takes the `StartRequest` as before, and the header documents `answer` as text for the standard error when `exitStatus` is not 0, which suits a suggestion. The suggestion text is only built inside the failed-parse branch, so help, version and ordinary starts do not reach it. The comments at the top of the file and above that branch describe the error answer, so they should mention the suggestion too.

Tests should pin down a swap such as `--verison`, a different-case spelling such as `--VERSION`, and a name with no near neighbour such as `--verbose`, whose answer must contain no "Did you mean". A command line with two misspelled options should give two suggestion lines, and one that repeats the same misspelling should give a single line. Each of these cases should also expect `exitStatus` 1. The swap case should check that the suggestion comes before the `--help` line, because that order lets the answer end with the general hint.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartRequest and loads the configuration files they name.
  * readStartOptions parses once with QCommandLineParser. A parse error, --help or --version fills
  * exitStatus and answer and returns before any option is read, so the caller prints the answer and
- * ends instead of starting. Otherwise every option is copied into StartOptions, and a valued
+ * ends instead of starting; for an unknown option the answer also suggests the declared name
+ * nearest to it, when one is near. Otherwise every option is copied into StartOptions, and a valued
  * option that was not given stays an empty optional. loadConfigurations is then given the
  * collected config files and carries on past a failing one, gathering its message.
  */
@@ -13,6 +14,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr int kAnsweredStatus = 0;
 constexpr int kMistakeStatus = 1;
 
+// An unknown option resembles a declared name when it has at most one slip for every so many
+// letters of that name.
+constexpr int kLettersPerSlip = 3;
+
 // Yields nullopt for an absent option, so an option given with an empty value is still told apart
 // from one not given.
 std::optional<QString> valueIfSet(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -34,6 +44,68 @@
 {
     const AppInfo& info = AppInfo::instance();
     return QStringLiteral("%1 %2 (%3)\n").arg(info.displayName(), info.shortVersion(), info.buildVersion());
+}
+
+// The fewest slips that turn one name into the other. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int typedLength = static_cast<int>(typed.size());
+    const int nameLength = static_cast<int>(name.size());
+    // slips[row][column] compares the first row letters of typed with the first column of name.
+    QVector<QVector<int>> slips(typedLength + 1, QVector<int>(nameLength + 1, 0));
+    for (int row = 0; row <= typedLength; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= nameLength; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= typedLength; ++row) {
+        for (int column = 1; column <= nameLength; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The declared name most like the typed one, whatever its case; nullopt when none is near
+// enough. Of equally near names the one declared first is taken.
+std::optional<QString> nearestOptionName(const QString& typed, const QList<QCommandLineOption>& declared)
+{
+    std::optional<QString> nearest;
+    int fewestSlips = 0;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name leaves no room for a slip.
+            if (name.size() < kLettersPerSlip)
+                continue;
+            const int allowed = static_cast<int>(name.size()) / kLettersPerSlip;
+            const int slips = slipsBetween(typed.toLower(), name);
+            if (slips <= allowed && (!nearest || slips < fewestSlips)) {
+                nearest = name;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a declared one; empty when none does.
+QString suggestionsText(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const std::optional<QString> name = nearestOptionName(typed, declared))
+            text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(*name, typed);
+    }
+    return text;
 }
 
 // Where a start without options keeps its data and which server it talks to.
@@ -85,17 +157,21 @@
                                              QStringLiteral("png"));
     const QCommandLineOption qrTextOption(QStringLiteral("qr-text"),
                                           QStringLiteral("The QR scanner reads this text instead of a camera."), QStringLiteral("text"));
-    parser.addOptions({helpOption, versionOption, configOption, snapshotOption, describeOption, dataOption, sampleOption,
-                       pushOption, qrPictureOption, qrTextOption});
+    // Also the names that a misspelled option is compared with.
+    const QList<QCommandLineOption> declaredOptions{helpOption, versionOption, configOption, snapshotOption,
+                                                    describeOption, dataOption, sampleOption, pushOption,
+                                                    qrPictureOption, qrTextOption};
+    parser.addOptions(declaredOptions);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Optional: a URL to open with the app (zappomaticus:...)."),
                                  QStringLiteral("[url]"));
 
     StartRequest request;
-    // An unknown option or a missing option value returns status 1 with the parser's error text,
-    // and no option is read.
+    // An unknown option or a missing option value returns status 1 with the parser's error text
+    // and the names that unknown options resemble, and no option is read.
     if (!parser.parse(arguments)) {
         request.exitStatus = kMistakeStatus;
-        request.answer = parser.errorText() + QStringLiteral("\n(--help lists the options.)\n");
+        request.answer = parser.errorText() + QStringLiteral("\n") + suggestionsText(parser, declaredOptions)
+            + QStringLiteral("(--help lists the options.)\n");
         return request;
     }
     // Help is checked before the version, so a command line with both gets the help.
